In the sound code, ownership of sample buffers and of the open WAV file is tracked by hand. Each caller that changes the play slot has to free the data that was in it. Opening a WAV stream carries a failure reason through several steps so that one block at the end can free the buffer and close the file, and reading a sound block frees its memory on separate paths. A forgotten release would leak memory or a file handle. Rework these paths so that cleanup happens by itself, with the same results, messages and slot contents as today.

`ReplaceSlot` exchanges the contents of `playSlot` under the audio lock and returns the old data pointer. The rule that somebody must free this pointer exists only in the comment and in the habit of wrapping the call in `std::free`. The destructor of `CLinuxSound`, `Free`, `Load` and `InstallSound` all write that wrapper. The compiler accepts a bare call to `ReplaceSlot` without complaint, and such a call leaks a whole sound.

`OpenWAVStream` has the same problem with two resources. Once the file is open, a bad header closes `h` by hand in its own branch. Later failures do not return where they are found. They put text into `why`, the following steps test `why.empty()`, and a last block frees `buffer`, closes `h` and calls `Refuse`. The reader has to follow a string to learn whether memory was taken. Any new check must either join that chain or repeat the cleanup.

There is also a narrow case that the present lines get wrong. If `malloc` succeeds and the `nothrow` allocation of the `CLinuxSound` fails, `why` is assigned "Not enough memory for the sound". That text has 31 characters, more than common `std::string` implementations store without allocating, so the assignment can itself throw `std::bad_alloc` exactly when memory is short. The cleanup block is then never reached, and both `buffer` and `h` are lost. I do not know whether any caller catches that exception, and most likely it ends the program, so I treat this as a sign of fragile structure and not as the main reason for the work.

The remedy is to let types express ownership. I want an alias for `std::unique_ptr<u8[], ...>` whose deleter calls `std::free`. The deleter matters, because these buffers come from `malloc` and `realloc`, and `InstallSound` is documented as taking over a malloc'd buffer. A plain `std::unique_ptr<u8[]>` would call `delete[]` on them, which is undefined behaviour. The alias, `SoundBytes`, belongs in the anonymous namespace, since no other file needs it.

I considered changing `PlaySlot::data` and the stream members to owning types as well. They are declared in the header, the tests probably reach into the slot, and the audio callback reads the raw pointer. Leaving them raw keeps this work inside one file. The owners therefore cover the time before a buffer reaches the slot or the stream, and the time after it leaves the slot.

`ReplaceSlot` should take a `SoundBytes` by value and return nothing. The old data go into a local owner declared outside the locked block, so they are freed when the function returns, after the `AudioLock` has been destroyed and after `FollowSlot` has run. That is the order the callers produce today, and it keeps `free` out of the exchange itself. With no return value, a caller has nothing left to forget.

One special case has to survive. Today `ReplaceSlot` returns null when `old == data`, which protects a caller that hands in the buffer the slot already holds. With owners this becomes a comparison before the old pointer is adopted: if `playSlot.data` equals `data.get()`, nothing is adopted, and the pointer simply goes back into the slot. Without that check the slot would be left pointing at freed memory, so I keep it and give it a comment.

Emptying the slot is written as a call with five blank arguments in both the destructor and `Free`. A small `EmptySlot` says what is meant. It goes through `ReplaceSlot`, so the length, position, loop flag and owner are reset exactly as they are now, and `FollowSlot` still decides whether the device is parked.

`ReadBlockData` needs care around `realloc`. When `realloc` fails, the old block is still valid and must be freed, and the owner does that on return. When it succeeds, the old pointer is already dead, so the owner has to release it without freeing it before adopting `grown`. A direct `reset(grown)` would free the old address a second time, or free the live block when `realloc` grew it in place. With that in place, a failed `realloc` and a short read can both return null at once, and the check of `have` after the loop has no purpose any more.

Take a block that states 100 bytes in a file with 60 left. Today the comparison of `n` with `left` returns null before any allocation, and it still does. If 100 bytes are left but `fread` delivers only 80, the present code frees the buffer and sets `data` to null; the new code calls `reset` and returns the same null. In `Load`, `ok` is then false, the lengths become 0, and the slot is emptied with a null owner in both versions.

For the file I want a small class that holds the file system and the handle and closes the handle in its destructor unless it has been released. `OpenWAVStream` can then refuse wherever it finds the reason. `CStdFileSystem` has only 25 handles, so one that is never closed costs more than a little memory. On success the stream members take the handle and the buffer through `Release` and `release`, at the same place where the raw pointers are stored now. Between creating the sound and that point there are only plain assignments, so the sound itself needs no owner.

As an example, take a file with a `frameBytes` of 4 and a `dataLength` of 2 after clipping to what the file holds. Today `why` becomes "The WAV file holds no sound data", the allocation is skipped, `std::free` receives null, the handle is closed, and `Refuse` returns null. Under the new lines the function returns through `Refuse` with the same text right at the comparison, and the handle is closed on the way out. The only difference is that the message is printed just before the close instead of just after it, which no caller can notice.

The convertibility check currently ignores the result of `CheckWAVConvertible` and looks at whether `why` was filled. The header promises false together with a reason, so testing the returned bool is equivalent and more direct. The order of the checks stays as it is: too little data first, then convertibility, then memory. A file with several faults therefore still reports the same one.

Existing tests of loading, refusing and installing should hold without changes, since the results and texts are meant to be identical. What deserves pinning down is the cleanup: refusing a bad WAV file more than 25 times in a row and then opening a good one shows that handles come back. Installing the buffer the slot already holds, under a memory checker, would cover the same-pointer case. A sound block read from a pipe that ends early would exercise the path that grows the buffer with `realloc`.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "shell/app/globals.h"
 
@@ -75,21 +77,50 @@
         ParkDevice();
 }
 
-// Puts new contents into the slot under the lock and hands back the data
-// it held, to be freed once the lock is released.
-u8* ReplaceSlot(u8* data, u32 length, u32 position, u8 loop, const CLinuxSound* owner) {
-    u8* old;
+// Sample data from malloc, freed on every way out unless handed on.
+struct FreeBytes {
+    void operator()(u8* p) const { std::free(p); }
+};
+using SoundBytes = std::unique_ptr<u8[], FreeBytes>;
+
+// A file opened through a file system, closed on every way out unless
+// released to the stream. The handle is null when the open failed.
+class OpenedFile {
+  public:
+    OpenedFile(CAbstractFileSystem* fs, FileHandleSlot* h) : fs(fs), h(h) {}
+    ~OpenedFile() {
+        if (h) fs->Close(h);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    FileHandleSlot* Get() const { return h; }
+    FileHandleSlot* Release() { return std::exchange(h, nullptr); }
+
+  private:
+    CAbstractFileSystem* fs;
+    FileHandleSlot* h;
+};
+
+// Puts new contents into the slot under the lock. The data it held are
+// freed on return, after the exchange.
+void ReplaceSlot(SoundBytes data, u32 length, u32 position, u8 loop, const CLinuxSound* owner) {
+    SoundBytes old;
     {
         AudioLock lock;
-        old = playSlot.data;
-        playSlot.data = data;
-        playSlot.length = data ? length : 0;
+        // Data that the slot holds already stay alive.
+        if (playSlot.data != data.get()) old.reset(playSlot.data);
+        playSlot.data = data.release();
+        playSlot.length = playSlot.data ? length : 0;
         playSlot.position = std::min(position, playSlot.length);
         playSlot.loop = loop;
         playSlot.owner = owner;
     }
     FollowSlot();
-    return old == data ? nullptr : old;
+}
+
+// Leaves the slot without data and without an owner.
+void EmptySlot() {
+    ReplaceSlot(nullptr, 0, 0, 0, nullptr);
 }
 
 void PutU32(u8* p, u32 v) {
@@ -111,31 +142,25 @@
 
 // Reads exactly n bytes into a malloc'd buffer; null when the file holds
 // fewer. Memory is never taken on the word of the length alone.
-u8* ReadBlockData(FILE* file, u32 n) {
+SoundBytes ReadBlockData(FILE* file, u32 n) {
     long left = BytesLeft(file);
     if (left >= 0) {
         if (u64(n) > u64(left)) return nullptr;
-        u8* data = static_cast<u8*>(std::malloc(n));
-        if (data && std::fread(data, 1, n, file) != n) {
-            std::free(data);
-            data = nullptr;
-        }
+        SoundBytes data(static_cast<u8*>(std::malloc(n)));
+        if (data && std::fread(data.get(), 1, n, file) != n) data.reset();
         return data;
     }
-    u8* data = nullptr;
+    SoundBytes data;
     size_t have = 0;
     while (have < n) {
         size_t step = std::min<size_t>(kBlockReadStep, n - have);
-        u8* grown = static_cast<u8*>(std::realloc(data, have + step));
-        if (!grown) break;
-        data = grown;
-        size_t got = std::fread(data + have, 1, step, file);
+        u8* grown = static_cast<u8*>(std::realloc(data.get(), have + step));
+        if (!grown) return nullptr;
+        (void)data.release(); // realloc has freed or kept the old block
+        data.reset(grown);
+        size_t got = std::fread(grown + have, 1, step, file);
+        if (got < step) return nullptr;
         have += got;
-        if (got < step) break;
-    }
-    if (have < n) {
-        std::free(data);
-        return nullptr;
     }
     return data;
 }
@@ -195,7 +220,7 @@
 
 CLinuxSound::~CLinuxSound() {
     if (system) system->ForgetSound(this);
-    if (OwnsSlot()) std::free(ReplaceSlot(nullptr, 0, 0, 0, nullptr));
+    if (OwnsSlot()) EmptySlot();
 }
 
 bool CLinuxSound::OwnsSlot() const {
@@ -229,7 +254,7 @@
 
 void CLinuxSound::Free() {
     if (ownedBySystem) {
-        if (OwnsSlot()) std::free(ReplaceSlot(nullptr, 0, 0, 0, nullptr));
+        if (OwnsSlot()) EmptySlot();
         length = 0;
         return;
     }
@@ -240,7 +265,7 @@
     // The file is read before the lock is taken; the audio thread waits
     // only for the exchange of pointers.
     u8 header[kSoundBlockHeader];
-    u8* data = nullptr;
+    SoundBytes data;
     u32 blockLength = 0, position = 0;
     u8 loop = 0;
     bool ok = false;
@@ -255,7 +280,7 @@
         }
     }
     if (!ok) blockLength = position = loop = 0;
-    std::free(ReplaceSlot(data, blockLength, position, loop, ok ? this : nullptr));
+    ReplaceSlot(std::move(data), blockLength, position, loop, ok ? this : nullptr);
     length = blockLength;
     return ok ? 1 : 0;
 }
@@ -383,36 +408,22 @@
 
     std::string openWhy;
     CAbstractFileSystem* fs = name && fileSystems ? fileSystems->Find(name, &openWhy) : nullptr;
-    FileHandleSlot* h = fs ? fs->Open(name, "rb", &openWhy) : nullptr;
-    if (!h) return Refuse(name, openWhy.empty() ? "The file cannot be opened" : openWhy);
-    FileSource source(fs, h);
+    OpenedFile file(fs, fs ? fs->Open(name, "rb", &openWhy) : nullptr);
+    if (!file.Get()) return Refuse(name, openWhy.empty() ? "The file cannot be opened" : openWhy);
+    FileSource source(fs, file.Get());
     WavInfo info = ParseWAVHeader(source);
-    if (!info.ok()) {
-        fs->Close(h);
-        return Refuse(name, info.error);
-    }
+    if (!info.ok()) return Refuse(name, info.error);
     // The stated length counts only as far as the file reaches.
     wavStatedLength = info.dataLength;
     u32 dataLength = info.dataLength;
     i64 left = source.Remaining();
     if (left >= 0 && u64(dataLength) > u64(left)) dataLength = u32(left);
+    if (dataLength < info.frameBytes) return Refuse(name, "The WAV file holds no sound data");
     std::string why;
-    if (dataLength < info.frameBytes)
-        why = "The WAV file holds no sound data";
-    else
-        CheckWAVConvertible(info, dataLength, &why);
-    u8* buffer = nullptr;
-    CLinuxSound* sound = nullptr;
-    if (why.empty()) {
-        buffer = static_cast<u8*>(std::malloc(dataLength));
-        sound = buffer ? new (std::nothrow) CLinuxSound(fileSystems, this) : nullptr;
-        if (!sound) why = "Not enough memory for the sound";
-    }
-    if (!why.empty()) {
-        std::free(buffer);
-        fs->Close(h);
-        return Refuse(name, why);
-    }
+    if (!CheckWAVConvertible(info, dataLength, &why)) return Refuse(name, why);
+    SoundBytes buffer(static_cast<u8*>(std::malloc(dataLength)));
+    CLinuxSound* sound = buffer ? new (std::nothrow) CLinuxSound(fileSystems, this) : nullptr;
+    if (!sound) return Refuse(name, "Not enough memory for the sound");
 
     sound->sampleRate = info.format.sampleRate;
     sound->bitsPerSample = info.format.bitsPerSample;
@@ -422,9 +433,10 @@
     sound->convChannels = u8(info.format.channels);
     sound->convFrames = u16(dataLength / info.frameBytes);
 
-    streamFile = h;
+    // The stream takes the file and the buffer over; CloseStream ends both.
+    streamFile = file.Release();
     streamFileSystem = fs;
-    streamBuffer = buffer;
+    streamBuffer = buffer.release();
     streamSound = sound;
     streamInfo = info;
     bytesRead = 0;
@@ -465,12 +477,10 @@
 }
 
 void CLinuxSoundSystem::InstallSound(CLinuxSound* sound, u8* bytes, u32 byteCount) {
-    if (!sound) {
-        std::free(bytes);
-        return;
-    }
+    SoundBytes data(bytes);
+    if (!sound) return;
     // Silent until played: position at the end, no looping.
-    std::free(ReplaceSlot(bytes, byteCount, byteCount, 0, sound));
+    ReplaceSlot(std::move(data), byteCount, byteCount, 0, sound);
     sound->length = bytes ? byteCount : 0;
 }
 
